Error messages on Windows are only worded when the system has its texts in US English. A machine installed in another language may lack those, and then a failure to open a window or load a library shows nothing but something like "(os error 5)", although Windows can explain the error in its own language. When the US English text is missing, the message should use the text in a language the machine does have. US English should stay the first choice, and the numeric code should still follow the text, so that messages remain searchable.

system_message asks FormatMessageW for exactly one language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language identifier is passed, FormatMessageW looks for that language only and does not fall back to another one. If the machine has no US English message texts, the call returns zero and leaves buffer null. The view text is then empty, and the final return yields the bare code.

That result is meant for codes the system knows nothing about. Here it also covers codes the system could explain perfectly well, just not in US English. Callers build their user-facing failures from this function: the window creation failure and the library loading failure both append it to their own sentence, so on such a machine the reader gets the sentence and a number but no cause. hresult_message builds on the same text, so it has the same gap.

The simplest change would be to pass zero as the language and let the system choose. I don't want that, because it changes the messages on machines that have US English texts but prefer another language. Those messages are in English today, and an English text is the easiest to compare between machines and to search for. So US English has to stay first, and other languages should come into play only when that lookup finds nothing.

For the second attempt I take GetUserDefaultUILanguage, the language in which Windows shows its interface to this user. It is the best guess for a language whose texts are installed and which the user can read. The neutral identifier comes last. For that value FormatMessageW goes through its own search order, including the languages of the thread, the user and the system. That order starts from locale settings, which can differ from the display language, so I prefer to ask for the display language explicitly before relying on it.

The lookup therefore needs to run more than once, while the "(os error …)" suffix is needed once. I split the function along that line. A file-local helper, message_text, takes the error and a language, makes the FormatMessageW call, trims the trailing line break and returns UTF-8. system_message keeps its signature, goes through the three languages until a text is not empty, and then appends the code. The buffer is allocated per call and owned inside the helper, so each attempt releases its own buffer before the next one starts.

Take error 5 on a machine with US English texts. The present lines give "Access is denied. (os error 5)", and the new lines give the same, because the first lookup succeeds and the loop stops there. On a German installation without US English texts, the present lines give "(os error 5)". With the new ones the first lookup comes back empty, the second asks for German, and the message becomes the German sentence for a denied access followed by "(os error 5)".

A code without a text in any language must still end as the bare code. For 536870913, which is 0x20000001 and lies in the range reserved for applications, the three lookups should all come back empty, and the result stays "(os error 536870913)". The cost is two more failed lookups, which doesn't matter on a failure path. If the display language is itself US English, the second attempt repeats the first. I accept that rather than add a comparison, since it only happens when the first attempt has found nothing. The test for success is the trimmed text rather than the returned length, so a text consisting only of line breaks also leads on to the next language.

The extra system calls can overwrite the thread's last error, but so can the FormatMessageW call that is already there. Callers that pass GetLastError() as the argument have it evaluated before the function runs, so they hand over the right code as before. The text leaves the helper through narrow, so characters outside ASCII, which become likelier with other languages, arrive as UTF-8 just as the English text does.

A test can pin down the parts that hold on any machine: the message for error 5 ends in "(os error 5)", has some text before it, and contains no line break directly before the code. An application-range code should give the bare code and nothing else. The exact English sentence should be checked only where US English texts are known to be installed. The fallback itself needs a machine without them, so it probably has to be checked by hand on such an installation.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and UTF-16, words system error codes as messages and finds the
  * running program's path. The messages build on one another: hresult_message appends a hexadecimal
  * code to what system_message returns, and that passes the system's UTF-16 text through narrow.
+ * The text is in US English if the system has it, and in another language of the machine if not.
  */
 #include "win32.hpp"
 
@@ -31,23 +32,49 @@
     return text;
 }
 
-std::string system_message(DWORD error) {
+namespace {
+
+// The system's text for an error code in one language, as UTF-8 and without the line break at its
+// end. It is empty when the system has no text for the code in that language.
+std::string message_text(DWORD error, DWORD language) {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer and stores its address through the cast pointer, so
     // LocalFree has to release it. No arguments are passed, hence inserts such as %1 are left as
     // they stand.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(buffer, &LocalFree);
     std::wstring_view text(buffer != nullptr ? buffer : L"", length);
     // System messages end in a line break, which would separate the text from the code: error 5
     // becomes "Access is denied. (os error 5)".
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.remove_suffix(1);
+    return narrow(text);
+}
+
+}  // namespace
+
+std::string system_message(DWORD error) {
+    // For a specific language the system never falls back to another one, so each is asked in turn.
+    // US English comes first, so that a message reads the same on every machine that has it. A
+    // system installed in another language may lack it, and the display language is then the one
+    // that the user reads. The neutral identifier is zero and leaves the choice to the system.
+    const DWORD languages[] = {
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+        GetUserDefaultUILanguage(),
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+    };
+    std::string text;
+    for (const DWORD language : languages) {
+        text = message_text(error, language);
+        if (!text.empty()) break;
+    }
     char code[32];
     std::snprintf(code, sizeof code, "(os error %lu)", static_cast<unsigned long>(error));
-    return text.empty() ? code : narrow(text) + " " + code;
+    // The code follows the text in any language, so the error can be looked up by its number. It
+    // stands alone when none of the languages has a text.
+    return text.empty() ? code : text + " " + code;
 }
 
 std::string hresult_message(HRESULT result) {
